The text service tests leave several limits unchecked. The parser cases skip malformed text such as "\n12", bases 1, 2 and 11, the octal range limit, and numbers far beyond a narrow type. A parser that truncates 65536 to 0 for a u8 could still pass. Nothing walks scnprintf or strlcpy through the sizes around an exact fit while checking the bytes beyond, and sort lacks checks for ordered and reversed input, one-byte elements, and memory beside the sorted range. Please cover these cases, keeping the existing checks. The kernel code itself should not change.

The parser cases are rows of a table, each giving a name, the parser to use, the text, the base, the expected code and the expected value. The rows for malformed unsigned text near "1.5" cover a trailing blank, "-1" and "-0", all with -EINVAL. They are good cases, but each one breaks the text in a familiar place. A newline before the digits, a plus followed only by a newline, a blank between digits and a carriage return before the newline all take slightly different paths through a parser, and I want them pinned down too.

The rule behind these rows is the contract in the kernel string header: an optional sign, digits only, and one optional trailing newline. From that, "\n12", "+\n", "1 2" and "12\r\n" must all give -EINVAL. I also want the accepting side of the same rule, because a parser that became too strict would pass a table made only of rejections. So "+5\n" has to give 5, and 18446744073709551615 followed by a newline has to succeed. Its expected value is -1, the same convention that the existing ull_max row uses.

Bases are the next gap. The rows around unsupported_base use bases 10, 8 and 17, and 17 is the only one of these outside the supported range. The header promises bases 2 to 16, with 0 meaning automatic detection and -EINVAL for anything else. That leaves base 1 as the interesting invalid value on the low side. The text for it should be "0", because a zero digit is smaller than 1: a parser that validates only the upper limit would accept it, whereas "1" would be rejected as a bad digit and hide the mistake.

Within the valid bases, the limit that matters is the largest digit. In base 11 the letter a stands for 10 and is accepted, while b stands for 11 and is not. Base 2 gives the same check at the other end, with "1011" equal to 11 and "102" rejected. Automatic detection deserves a plain "0" as well, since a leading zero there can start a hex prefix, start an octal number or be the whole number.

Octal also has its own range limit. The nearby rows parse "777" as 511 and reject "8", so neither is anywhere near overflow. Sixty-four bits are not a multiple of three, so the largest value is a 1 followed by twenty-one sevens, and a 2 followed by twenty-one zeros is exactly 2 to the power 64. The first must succeed with the bits of -1, and the second must give -ERANGE. A parser whose overflow check only suits decimal or hex could get one of them wrong.

For the signed parsers, the danger is a magnitude that fits unsigned long long but not long long. 18446744073709551615 reinterpreted as signed is -1, and its negation is 1, so both signs of that number produce a harmless-looking result if the range check is missing. Both have to give -ERANGE. In hex, "-0x8000000000000000" is the valid minimum, while the same digits without the minus are one past the maximum. The unsigned long and long forms need their missing limits as well, since they may be implemented separately on some platforms.

The narrow types show the weakness most clearly. For u8 the table has "255", which gives 255, and "256", which gives -ERANGE. Suppose a parser narrowed its result to sixteen bits before comparing it with 255. The input "256" would still be 256 after that narrowing, so the present row would pass. The input "65536" would become 0, and the parser would return 0 as if the text had been valid. With a row for "65536" that expects -ERANGE, the same fault fails at once.

The same reasoning gives the int rows. A check that only looks at whether the narrowed result changed sign would catch 2147483648 but not 4294967296, whose low 32 bits are all zero. I therefore want 4294967296 and its negative, along with 4294967295, which would turn into -1. The minus sign has to stay invalid for u16 and u8, because the header allows it only for the signed forms. All of this fits the existing row format, so neither the row type nor the code that runs it needs to change.

I considered generating parser inputs and comparing the results with the C library's strtoull. I prefer explicit rows. The C library skips leading white space and accepts a minus sign for unsigned results, so the comparison would need exceptions in exactly the cases I care about. A row states the expected code directly, and its name tells which case failed.

For scnprintf, the check just before the append loop shows that a size of 0 leaves buf[0] alone. I want to extend that idea to every byte after the given size, for a whole range of sizes. The text "abcdef" needs seven bytes with its NUL. A size of 6 must return 5 and store "abcde", a size of 7 must return 6 and store all of it, and a size of 9 must still return 6. In a twelve-byte buffer filled with 'x', every byte from the given size onwards has to remain 'x'. I deliberately make no claim about bytes inside the given size but after the NUL, because the header says nothing about them.

strlcpy gets a similar sweep, but with a different return value: it reports the full source length whatever the size. For "abcd" that means 4 at size 1, where only the NUL is stored, and also 4 at size 5, where everything fits. An empty source is worth a separate test, since it must return 0 and still write a terminator when there is room. With size 0, the marker in the first byte has to survive, as the neighbouring check with 'z' already demands for a nonempty source.

For sort, the present comparison sorts v once and checks it against a copy ordered by std::sort. The data is probably random, so ordered and descending arrangements only come up by chance at the larger lengths. Both are available without new data: after the first check v is ordered, and reversing it gives the descending case. Sorting in each state and comparing with the same expected vector covers every length the loop already uses, including lengths where there is nothing to do.

That comparison also passes the whole vector, so an access one element outside the range would not be reported as a wrong value. I want to sort a middle part with INT_MAX directly before it and INT_MIN directly after it. Those values are in the worst possible place, so a sort that included either neighbour would move it. Counts of 0, 1, 3 and 5 cover the empty and single-element cases as well as real work. The comparator is still cmp_int, which compares rather than subtracts, so the extreme values are safe.

One-byte elements are the smallest size the default swap can meet, so they get a short test with values on both sides of 128, where a signed reading would order them differently. That needs a small comparator of its own. Nothing in the kernel code has to change, and every existing check stays as it is. The expectations follow from the header and from the checks around them, so a failure in any of them would point to a difference from the documented behaviour.

@@ -94,6 +94,14 @@
     {"ull_minus", Fn::Ull, "-1", 10, -EINVAL, 0},
     {"ull_minus_zero", Fn::Ull, "-0", 10, -EINVAL, 0},
     {"ull_decimal_point", Fn::Ull, "1.5", 10, -EINVAL, 0},
+    {"ull_newline_first", Fn::Ull, "\n12", 10, -EINVAL, 0},
+    {"ull_tab_first", Fn::Ull, "\t12", 10, -EINVAL, 0},
+    {"ull_plus_only_newline", Fn::Ull, "+\n", 10, -EINVAL, 0},
+    {"ull_plus_blank", Fn::Ull, "+ 1", 10, -EINVAL, 0},
+    {"ull_inner_blank", Fn::Ull, "1 2", 10, -EINVAL, 0},
+    {"ull_carriage_return", Fn::Ull, "12\r\n", 10, -EINVAL, 0},
+    {"ull_plus_newline", Fn::Ull, "+5\n", 10, 0, 5},
+    {"ull_max_newline", Fn::Ull, "18446744073709551615\n", 10, 0, -1},
     // Range: overflow wins over trailing garbage, as the digits are consumed first.
     {"ull_max", Fn::Ull, "18446744073709551615", 10, 0, -1},
     {"ull_max_plus_one", Fn::Ull, "18446744073709551616", 10, -ERANGE, 0},
@@ -117,6 +125,21 @@
     {"octal", Fn::Ull, "777", 8, 0, 511},
     {"octal_bad_digit", Fn::Ull, "8", 8, -EINVAL, 0},
     {"unsupported_base", Fn::Ull, "1", 17, -EINVAL, 0},
+    // Base 1 gets the digit 0, which is below the base, so only a check of the base rejects it.
+    {"base_one", Fn::Ull, "0", 1, -EINVAL, 0},
+    {"base_thirty_six", Fn::Ull, "z", 36, -EINVAL, 0},
+    {"binary", Fn::Ull, "1011", 2, 0, 11},
+    {"binary_bad_digit", Fn::Ull, "102", 2, -EINVAL, 0},
+    {"base_eleven_top_digit", Fn::Ull, "a", 11, 0, 10},
+    {"base_eleven_bad_digit", Fn::Ull, "b", 11, -EINVAL, 0},
+    {"hex_upper_digits", Fn::Ull, "FF", 16, 0, 255},
+    {"hex_bad_letter", Fn::Ull, "g", 16, -EINVAL, 0},
+    // 2^64 is a 2 and 21 zeros in octal; one less is a 1 and 21 sevens.
+    {"octal_max", Fn::Ull, "1777777777777777777777", 8, 0, -1},
+    {"octal_overflow", Fn::Ull, "2000000000000000000000", 8, -ERANGE, 0},
+    {"auto_zero", Fn::Ull, "0", 0, 0, 0},
+    {"auto_zero_newline", Fn::Ull, "0\n", 0, 0, 0},
+    {"auto_double_prefix", Fn::Ull, "0x0x1", 0, -EINVAL, 0},
     // Signed forms.
     {"ll_min", Fn::Ll, "-9223372036854775808", 10, 0, LLONG_MIN},
     {"ll_max", Fn::Ll, "9223372036854775807", 10, 0, LLONG_MAX},
@@ -134,6 +157,18 @@
     {"ul_max", Fn::Ul, "18446744073709551615", 10, 0, -1},
     {"l_min", Fn::L, "-9223372036854775808", 10, 0, LLONG_MIN},
     {"l_overflow", Fn::L, "9223372036854775808", 10, -ERANGE, 0},
+    {"l_max", Fn::L, "9223372036854775807", 10, 0, LLONG_MAX},
+    {"l_min_minus_one", Fn::L, "-9223372036854775809", 10, -ERANGE, 0},
+    {"ul_overflow", Fn::Ul, "18446744073709551616", 10, -ERANGE, 0},
+    {"ul_minus", Fn::Ul, "-1", 10, -EINVAL, 0},
+    {"ll_min_hex", Fn::Ll, "-0x8000000000000000", 0, 0, LLONG_MIN},
+    {"ll_hex_sign_bit", Fn::Ll, "0x8000000000000000", 0, -ERANGE, 0},
+    // These fit 64 unsigned bits; reinterpreted as signed they would look like -1 and 1.
+    {"ll_ull_max", Fn::Ll, "18446744073709551615", 10, -ERANGE, 0},
+    {"ll_minus_ull_max", Fn::Ll, "-18446744073709551615", 10, -ERANGE, 0},
+    {"ll_empty", Fn::Ll, "", 10, -EINVAL, 0},
+    {"ll_minus_only_newline", Fn::Ll, "-\n", 10, -EINVAL, 0},
+    {"ll_negative_garbage", Fn::Ll, "-12x", 10, -EINVAL, 0},
     // Narrow forms: range checked after a full-width parse.
     {"uint_max", Fn::Uint, "4294967295", 10, 0, 4294967295LL},
     {"uint_max_plus_one", Fn::Uint, "4294967296", 10, -ERANGE, 0},
@@ -149,6 +184,20 @@
     {"u16_bad_text", Fn::U16, "12a", 10, -EINVAL, 0},
     {"u8_max", Fn::U8, "255", 10, 0, 255},
     {"u8_overflow", Fn::U8, "256", 10, -ERANGE, 0},
+    // Values far enough out of range that their low bits alone would look valid.
+    {"uint_low_bits_one", Fn::Uint, "4294967297", 10, -ERANGE, 0},
+    {"int_max", Fn::Int, "2147483647", 10, 0, INT_MAX},
+    {"int_low_bits_minus_one", Fn::Int, "4294967295", 10, -ERANGE, 0},
+    {"int_low_bits_zero", Fn::Int, "4294967296", 10, -ERANGE, 0},
+    {"int_negative_low_bits_zero", Fn::Int, "-4294967296", 10, -ERANGE, 0},
+    {"u16_low_bits_zero", Fn::U16, "4294967296", 10, -ERANGE, 0},
+    {"u16_minus", Fn::U16, "-1", 10, -EINVAL, 0},
+    {"u8_past_u16", Fn::U8, "65536", 10, -ERANGE, 0},
+    {"u8_past_uint", Fn::U8, "4294967296", 10, -ERANGE, 0},
+    {"u8_past_ull", Fn::U8, "18446744073709551616", 10, -ERANGE, 0},
+    {"u8_minus", Fn::U8, "-1", 10, -EINVAL, 0},
+    {"u8_empty", Fn::U8, "", 10, -EINVAL, 0},
+    {"u8_max_newline", Fn::U8, "255\n", 10, 0, 255},
 };
 
 class ParseTest : public ::testing::TestWithParam<ParseCase> {};
@@ -212,6 +261,23 @@
     EXPECT_EQ(buf[0], 'x') << "a zero-sized buffer is not touched";
 }
 
+TEST(Scnprintf, LeavesBytesPastTheSizeAlone) {
+    const std::string text = "abcdef";
+    // Size 7 is the exact fit, so the loop covers no room at all, truncation and spare room.
+    for (size_t size = 0; size <= 9; ++size) {
+        char buf[12];
+        std::memset(buf, 'x', sizeof(buf));
+        const size_t kept = size == 0 ? 0 : std::min(size - 1, text.size());
+        EXPECT_EQ(scnprintf(buf, size, "%s", text.c_str()), static_cast<int>(kept)) << "size=" << size;
+        if (size > 0) {
+            EXPECT_EQ(std::string(buf, kept), text.substr(0, kept)) << "size=" << size;
+            EXPECT_EQ(buf[kept], '\0') << "size=" << size;
+        }
+        for (size_t i = size; i < sizeof(buf); ++i)
+            EXPECT_EQ(buf[i], 'x') << "size=" << size << " i=" << i;
+    }
+}
+
 TEST(Scnprintf, AppendingNeverRunsPastTheBuffer) {
     // The usual "len += scnprintf(buf + len, size - len, ...)" loop stays inside the buffer.
     char buf[16];
@@ -252,8 +318,38 @@
             std::sort(expected.begin(), expected.end());
             sort(v.data(), v.size(), sizeof(int), cmp_int, nullptr);
             EXPECT_EQ(v, expected) << "n=" << n;
+            // v is in order now, which makes it the ordered input; reversed it is the descending
+            // one.
+            sort(v.data(), v.size(), sizeof(int), cmp_int, nullptr);
+            EXPECT_EQ(v, expected) << "ordered input, n=" << n;
+            std::reverse(v.begin(), v.end());
+            sort(v.data(), v.size(), sizeof(int), cmp_int, nullptr);
+            EXPECT_EQ(v, expected) << "reversed input, n=" << n;
         }
     }
+}
+
+TEST(Sort, LeavesNeighboursOfTheRangeAlone) {
+    for (size_t n : {0u, 1u, 3u, 5u}) {
+        // The largest value stands before the range and the smallest after it, so a sort that took
+        // in either of them would move it.
+        std::vector<int> v{INT_MAX, 4, INT_MAX, -1, INT_MIN, 4, INT_MIN};
+        std::vector<int> expected = v;
+        std::sort(expected.data() + 1, expected.data() + 1 + n);
+        sort(v.data() + 1, n, sizeof(int), cmp_int, nullptr);
+        EXPECT_EQ(v, expected) << "n=" << n;
+    }
+}
+
+int cmp_byte(const void* a, const void* b) {
+    return *static_cast<const u8*>(a) - *static_cast<const u8*>(b);
+}
+
+TEST(Sort, OneByteElements) {
+    std::vector<u8> v{200, 0, 255, 7, 128, 7, 1};
+    const std::vector<u8> expected{0, 1, 7, 7, 128, 200, 255};
+    sort(v.data(), v.size(), sizeof(u8), cmp_byte, nullptr);
+    EXPECT_EQ(v, expected);
 }
 
 // Three chars make a three-byte record without padding, a size that is no multiple of a machine
@@ -319,4 +415,30 @@
     EXPECT_EQ(buf[0], 'z');
 }
 
+TEST(Strlcpy, LeavesBytesPastTheSizeAlone) {
+    const std::string text = "abcd";
+    // Size 1 has room for the NUL only and size 5 is the exact fit. The result is the same for all.
+    for (size_t size = 1; size <= 6; ++size) {
+        char buf[8];
+        std::memset(buf, 'x', sizeof(buf));
+        const size_t kept = std::min(size - 1, text.size());
+        EXPECT_EQ(strlcpy(buf, text.c_str(), size), text.size()) << "size=" << size;
+        EXPECT_EQ(std::string(buf, kept), text.substr(0, kept)) << "size=" << size;
+        EXPECT_EQ(buf[kept], '\0') << "size=" << size;
+        for (size_t i = size; i < sizeof(buf); ++i)
+            EXPECT_EQ(buf[i], 'x') << "size=" << size << " i=" << i;
+    }
+}
+
+TEST(Strlcpy, EmptySource) {
+    char buf[4];
+    std::memset(buf, 'x', sizeof(buf));
+    EXPECT_EQ(strlcpy(buf, "", sizeof(buf)), 0u);
+    EXPECT_EQ(buf[0], '\0');
+    // Without room even the terminator is left out.
+    buf[0] = 'z';
+    EXPECT_EQ(strlcpy(buf, "", 0), 0u);
+    EXPECT_EQ(buf[0], 'z');
+}
+
 } // namespace
